Conversions to the SystemC classes without a width come out wrong for some sources. When the source has no width either, its expression is written twice, so a folded source is evaluated twice and nested conversions double the text at every level. A source named `r` is hidden by the local `r` in the generated code, which then compiles but reads itself. A source of zero bits becomes a class of width 0. We want the source evaluated once and never hidden, and the zero-bit case reported as an error. Ordinary named sources should keep today's output.

The trouble sits in the branch of `emitExpression` that handles a target for which `isUnsized(to)` holds. There the source's width decides the form. A known width leads to `sizedSpelling`, and an unknown one leads to a small lambda that builds the target with the source's length at run time. Both paths have inputs they do not cope with, and in each case emission reports nothing, so the mistake surfaces later in the generated header.

The lambda is written as `[&] { T r(`, then the source followed by `.length()`, then `); r = `, then the source again, then `; return r; }()`. The source therefore goes through `emitValue` twice. For a plain name that costs nothing. For a value that the driver folds into its user, the whole expression is written in both spots and the simulation computes it twice.

Nesting makes this worse. Suppose a named `sc_signed` value `a` is converted to `sc_lv_base`, and that result is folded into a conversion to `sc_unsigned`. The outer lambda contains the inner lambda twice, and each inner lambda contains `a` twice, so `a` appears four times. Every further folded conversion between classes without a width doubles that count, both in the text and in the work done at run time.

The second fault is one of scope. The lambda's result is always called `r`, and nothing compares that with the name of the source. With a source of type `sc_unsigned` whose C++ name is `r` and a target `sc_signed`, the present lines give `[&] { sc_dt::sc_signed r(r.length()); r = r; return r; }()`. In C++ the new `r` is already in scope inside its own initialiser, so the object asks itself for its length before it is constructed. That compiles, and its behaviour is undefined.

The third case is a known width of 0. MLIR's builtin integers include `i0`, and for such a source `getBitWidth` should give 0. The only limit checked is the one for `IntBaseType` and `UIntBaseType` above 64, so 0 passes and `sizedSpelling` writes, for example, `sc_dt::sc_int<0>`. SystemC has no usable integer or vector of that width. An `i0` value that needs a declaration probably fails earlier on its type, but a folded constant may reach this code without its type ever being written.

For the lambda, the cleanest cure for both faults is to hand the source over as an argument. The body then reads only a parameter, the source expression stands outside the body where `r` hides nothing, and it is evaluated exactly once. For the source named `r` the result becomes `[](const sc_dt::sc_unsigned &x) { sc_dt::sc_signed r(x.length()); r = x; return r; }(r)`. The parameter may share its name with something outside, because the argument is written after the closing brace.

I write the parameter's type through `emitType` rather than as `const auto &`. That avoids requiring generic lambdas of whoever compiles the header, and it pins the type that the IR states. If a folded expression yields some helper class of SystemC instead of the class itself, binding it to a const reference converts it, much as initialising a named local would. The capture default goes away too, since that form captures nothing.

The rule interface also has `acceptsFoldedOperand`, and returning false for this case would turn a folded source into a named local. That would cure the double evaluation, but it leaves the clash with `r` untouched, because a value can simply carry that name. It would also put an extra statement in the output for something the expression can handle by itself. Picking a rarer name for the local only makes the clash less likely, so I do not want to rely on that either.

I do not switch every run-time-length conversion to the argument form. A source with a plain name other than `r` is correct today, and its text is easy to read, so there is no reason to churn generated headers or any expectations written against them. The choice rests on `getName`: a non-empty name different from `r` keeps the `[&]` form, and everything else becomes the argument. In the kept form I still write the source through `emitValue` with the same two precedences, so its spelling does not move.

This relies on `getName` returning an empty name for a value that was folded and so never named. It is probably so, since a folded value has no declaration to name, but it is worth confirming with a test. If some folded value did carry a name, it would come out as it does now, so nothing would get worse. A value written again at each use, such as a member access, probably has no name either and takes the argument form, which also covers an access that starts with an object called `r`.

For the width, I put the limits in one place next to the spelling. `emitSizedClass` refuses 0 for any target without a width and keeps the existing refusal above 64 for the two small integer bases, with that message's text unchanged. Both messages share their beginning, so a small lambda builds it. The zero-bit message ends by saying that a SystemC class needs at least one bit. A width of 1 or 64 still passes, and so does 65 for `sc_signed` or the vectors.

The rule that `sc_logic` counts as one bit moves into `getSourceWidth` along with the `getBitWidth` call, so the branch in `emitExpression` is left with a single question: is the width known or not. A missing width still means that the class has none, and it must not be confused with a width of 0. That is why I keep the `std::optional` and test it before looking at the number.

Precedence needs no attention. Both lambda forms are calls and bind as postfix expressions, exactly like the present one. The argument is written with `Precedence::Assignment`, so a comma expression would come out in parentheses and could not split into two arguments. The failure paths still return `failure()` after partial text has gone to the stream, which is harmless because the driver writes nothing when any step fails.

Tests should pin four things. A conversion from `sc_unsigned` to `sc_signed` with an ordinary name keeps its current text. The same conversion with a source named `r` gives the argument form shown above. Two nested run-time-length conversions show the inner one once, as the argument of the outer. Finally, a folded `i0` constant converted to `sc_int_base` produces the new error, while a 65-bit source to the same target still gets the old one.

@@ -355,13 +355,22 @@
   return ValueClass::Vector;
 }
 
+/// The bits of a conversion's source where its type states them, one for
+/// `sc_logic`; none for the classes without a width, whose objects know
+/// their length at run time.
+std::optional<uint64_t> getSourceWidth(Type from) {
+  if (isa<LogicType>(from))
+    return 1;
+  return getBitWidth(from);
+}
+
 bool isSignedBig(Type type) { return isa<BigIntType, SignedType>(type); }
 bool isLogicVector(Type type) {
   return isa<LogicVectorType, LogicVectorBaseType>(type);
 }
 
 /// The SystemC class with a width that stands for an unsized one, for a
-/// value of `width` bits.
+/// value of `width` bits, one or more.
 std::string sizedSpelling(Type unsized, uint64_t width) {
   llvm::StringRef name =
       llvm::TypeSwitch<Type, llvm::StringRef>(unsized)
@@ -383,6 +392,65 @@
          id == TypeID::get<UnsignedType>() ||
          id == TypeID::get<BitVectorBaseType>() ||
          id == TypeID::get<LogicVectorBaseType>();
+}
+
+/// Writes the class that an unsized target `to` takes for a source of
+/// `width` bits; a width that the target cannot have is an error.
+LogicalResult emitSizedClass(ConvertOp op, Type to, uint64_t width,
+                             EmissionPrinter &p) {
+  auto reject = [&]() -> InFlightDiagnostic {
+    return op.emitError() << "conversion from " << op.getInput().getType()
+                          << " to " << op.getResult().getType()
+                          << " has no C++ form: the value has ";
+  };
+  if (width == 0)
+    return reject() << "no bits, and a SystemC class needs at least one";
+  if (isa<IntBaseType, UIntBaseType>(to) && width > 64)
+    return reject() << width << " bits, more than the 64 that "
+                    << op.getResult().getType() << " holds";
+  p.stream() << sizedSpelling(to, width);
+  return success();
+}
+
+/// Converts between two classes without a width: a lambda gives its local
+/// `r` the source's length at run time, then its value. The lambda reads the
+/// source twice, so only a plain name that `r` does not hide is written in
+/// its body. Any other source is passed as the argument `x`: evaluated once,
+/// and outside the scope of `r`.
+LogicalResult emitRuntimeLength(ConvertOp op, Type from, Type to,
+                                EmissionPrinter &p) {
+  Value input = op.getInput();
+  auto &os = p.stream();
+  StringRef name = p.getName(input);
+  bool inBody = !name.empty() && name != "r";
+  auto source = [&](Precedence context) -> LogicalResult {
+    if (inBody)
+      return p.emitValue(input, context);
+    os << "x";
+    return success();
+  };
+
+  if (inBody) {
+    os << "[&] { ";
+  } else {
+    os << "[](const ";
+    if (failed(p.emitType(from, op.getLoc())))
+      return failure();
+    os << " &x) { ";
+  }
+  if (failed(p.emitType(to, op.getLoc())))
+    return failure();
+  os << " r(";
+  if (failed(source(Precedence::Postfix)))
+    return failure();
+  os << ".length()); r = ";
+  if (failed(source(Precedence::Assignment)))
+    return failure();
+  os << "; return r; }(";
+  if (!inBody && failed(p.emitValue(input, Precedence::Assignment)))
+    return failure();
+  os << ")";
+  return success();
 }
 
 /// Conversions with SystemC's value semantics: what the target's constructor
@@ -508,30 +576,12 @@
     // To a SystemC integer or vector: its constructor. An unsized target
     // takes the source's width, through the class of that width.
     if (isUnsized(to)) {
-      std::optional<uint64_t> width = getBitWidth(from);
-      if (isa<LogicType>(from))
-        width = 1;
-      if (!width) {
-        // Both unsized: the target gets the source's length at run time.
-        os << "[&] { ";
-        if (failed(p.emitType(to, loc)))
-          return failure();
-        os << " r(";
-        if (failed(call("length")))
-          return failure();
-        os << "); r = ";
-        if (failed(value()))
-          return failure();
-        os << "; return r; }()";
-        return success();
-      }
-      if (isa<IntBaseType, UIntBaseType>(to) && *width > 64)
-        return op.emitError()
-               << "conversion from " << input.getType() << " to "
-               << op.getResult().getType() << " has no C++ form: the value has "
-               << *width << " bits, more than the 64 that "
-               << op.getResult().getType() << " holds";
-      os << sizedSpelling(to, *width);
+      std::optional<uint64_t> width = getSourceWidth(from);
+      // Both unsized: the target gets the source's length at run time.
+      if (!width)
+        return emitRuntimeLength(op, from, to, p);
+      if (failed(emitSizedClass(op, to, *width, p)))
+        return failure();
     } else if (failed(p.emitType(to, loc))) {
       return failure();
     }
